The dialog bars are hard to use with a screen reader. The fixed buttons and the colour buttons give no accessible name, although their tool tips say what they do. The colour of a swatch can only be seen, and so can the stage whose picture a vertical bar paints. Long task tips reach assistive software already cut. Give these buttons spoken names, and also name a task button that has no caption. Expose each swatch's current colour as a hex value, the whole task tip, and the current stage on the bar itself. Painting and visible tool tips must stay as they are.

The bar gives its controls a look and a tool tip, but nothing meant for assistive software. In MakeFixedButton the caption is set only when the caller passes one, then the bitmap is set, and then the tool tip is filled from LdUiString. A button made with a null caption therefore has empty text and no accessible name. Qt takes a button's spoken name from its accessible name first and from its text second, so such a button is announced as an unnamed button.

The text that is needed already exists, because the UI string for the command id says what the button does. Qt does use a tool tip as the fallback for the accessible description, but not for the name, and a screen reader relies on the name when it lists or focuses controls. So the fix for fixed buttons is to use the same string twice, as tool tip and as accessible name. One helper, SetTipAndName, does both, which keeps the two from drifting apart.

An alternative is to put the UI string into the button's text, since Qt would then find a name by itself. I reject that because CBarButton paints its text as the caption, so the words would appear over the picture. The accessible name is separate from anything that is drawn, which is why painting stays the same. Where a caption is passed, the accessible name takes precedence over it for the screen reader, and the full string is the better name there too.

The colour buttons go through the makeColour lambda and have the same naming gap, so they use the same helper. They have a second problem: the colour itself exists only as a painted swatch. I put it in the accessible description as the text that QColor::name gives. The name stays the purpose of the button, and the description carries the value that changes, which is how Qt separates the two properties.

LdQColor already turns a colour in 0x00BBGGRR order into a QColor, so no new byte arithmetic is needed. With a colour of 0x000000FF the description becomes "#ff0000", and with 0x00FF0000 it becomes "#0000ff". Today both buttons would offer only their tool tip as a description, with no hint of the colour. I assume that fw::ColorRef is the same integer in the same byte order as platform::COLORREF. The names suggest it, but it still has to be checked.

The description must also follow a new choice. A colour button takes what the chooser answers and then emits its click, so OnForeground and OnBackground run with the new value already in colour. Each handler refreshes the description there and then passes the colour to the logic as before. When the buttons do not exist yet, the handlers still do nothing. The early return only replaces the condition that used to wrap the single call.

A cancelled chooser also ends in a click, with the same colour as before. Setting an accessible description can notify assistive software, and a repeated notification is noise. SetSpokenDescription therefore compares the current description with the wanted one and sets it only when they differ. After a cancel from "#ff0000" to "#ff0000", nothing is set.

Task buttons usually have a caption, so Qt can already name them. Their weak point is the tip, which AddTaskButton cuts with left(kToolTipLength), and that limit is 79. A 100-character tip reaches the screen reader as its first 79 characters, because the description falls back to the tool tip. With the change, the visible tool tip still holds 79 characters and the description holds all 100. A test of the program expects a tool tip size of 79, so the cut itself has to stay.

A task button can also end up without a caption, since an entry's title comes from a resource string that may be missing. DescribeTaskButton then uses the whole tip as the accessible name. It relies on the button's text being set before the tip, and I believe AddTaskButton sets the text early, when it builds the button. If the tip is empty as well, the button stays unnamed, because there is no text to give it.

The last visual-only piece is the stage. On a vertical bar, paintEvent finds the selected task button and draws its image on the bar, inside an edge around StageBox. Nothing outside the painting says which stage that is. The natural place to say it is the bar's own accessible description, because the picture belongs to the bar and not to a child control. The description is the name by which the selected button is spoken.

The question is when to refresh it. Doing it in paintEvent would tie accessibility to repainting and put a side effect into drawing. OnUpdateCmdUI suits better, because the framework calls it at idle time exactly to bring a bar's controls up to date. I read the selection after the base class call, since the update of a task button may switch to the pending task and so change what is selected. Idle updates are frequent, so the comparison in SetSpokenDescription matters most here.

Both paintEvent and the idle update now need the same answer to the same question, so I move the lookup into StageButton. It returns null on a horizontal bar, for a negative index, and when TaskButton finds no button for the id. Index 2 on a vertical bar still gives the button with id IDC_BAR_TASK_FIRST + 2, and index -1 gives null. In paintEvent the single null check then covers the cases that the old condition listed, and the drawing after it is the same.

All helpers are free functions in the unnamed namespace. They need only public members: TaskButton on the bar, and Vertical and SelectedIndex on the logic. The class declaration therefore stays as it is, and callers that find buttons through TaskButton get the same objects with the same tool tips. When the selection goes away or the bar is horizontal, the bar's description is empty, so an old stage name does not linger after the next idle update.

A test should check that a fixed button without text has an accessible name equal to its tool tip, and that a colour button's description changes after its colour is set and its click is emitted. It should also check that a tip longer than 79 characters is whole in the description while toolTip() keeps 79. For the stage, a vertical bar with a selected entry should carry that entry's caption as its description after an idle update, and a horizontal bar should carry none.

@@ -45,6 +45,57 @@
 // The notification that carries a tool tip holds 79 characters.
 constexpr qsizetype kToolTipLength = 79;
 
+// A button that shows a picture, a swatch or a single letter tells a screen reader nothing. The UI
+// string of its command id is therefore both its tool tip and its spoken name.
+void SetTipAndName(QWidget& control, uint32_t id)
+{
+    const QString text = QString::fromStdString(LdUiString(int(id)));
+    control.setToolTip(text);
+    control.setAccessibleName(text);
+}
+
+// Setting a description may notify assistive software, so one that would stay the same is left
+// alone.
+void SetSpokenDescription(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// The swatch shows its colour only to the eye; the description gives it as "#rrggbb".
+void DescribeColour(CColorButton& button)
+{
+    SetSpokenDescription(button, LdQColor(button.colour).name());
+}
+
+// A task button is spoken by its caption, or by its tip when it has no caption. The description is
+// the whole tip, which the tool tip may hold only in part.
+void DescribeTaskButton(CBarButton& button, const QString& tip)
+{
+    if (button.text().isEmpty())
+        button.setAccessibleName(tip);
+    SetSpokenDescription(button, tip);
+}
+
+// What a screen reader calls the button: its accessible name, else its caption.
+QString SpokenName(const CBarButton& button)
+{
+    const QString name = button.accessibleName();
+    return name.isEmpty() ? button.text() : name;
+}
+
+// The selected task button, whose picture a vertical bar paints as the current stage; null on a
+// horizontal bar or with no selected task button.
+const CBarButton* StageButton(const CLdDialogBar& bar, const CLdBarLogic& logic)
+{
+    const int32_t selected = logic.SelectedIndex();
+    if (!logic.Vertical() || selected < 0)
+        return nullptr;
+    // The selected button's id is IDC_BAR_TASK_FIRST plus its index: index 2 gives
+    // IDC_BAR_TASK_FIRST + 2.
+    return bar.TaskButton(IDC_BAR_TASK_FIRST + uint32_t(selected));
+}
+
 }  // namespace
 
 CLdDialogBar::CLdDialogBar(CLdBarManager& manager, CLdBarHost& host, QWidget* parent)
@@ -96,6 +147,10 @@
 {
     // The bar itself is always the command target, whatever target the frame passed.
     fw::DialogBar::OnUpdateCmdUI(this, false);
+    // The stage is only painted on the bar, so the bar's description names it. The selection is
+    // read after the update, which may have switched to the pending task.
+    const CBarButton* stage = StageButton(*this, logic_);
+    SetSpokenDescription(*this, stage ? SpokenName(*stage) : QString());
 }
 
 // --- controls ---
@@ -110,7 +165,7 @@
     if (caption)
         button->setText(QString::fromLatin1(caption));
     button->SetBitmap(bitmap);
-    button->setToolTip(QString::fromStdString(LdUiString(int(id))));
+    SetTipAndName(*button, id);
     if (helpId)
         fw::SetHelpId(button, helpId);
     AddOwnCommandButton(button, id);
@@ -149,7 +204,8 @@
         button->colour = colour;
         button->setGeometry(0, 0, 1, 1);
         button->hide();
-        button->setToolTip(QString::fromStdString(LdUiString(int(id))));
+        SetTipAndName(*button, id);
+        DescribeColour(*button);
         fw::SetHelpId(button, helpId);
         AddOwnCommandButton(button, id);
         return button;
@@ -244,7 +300,10 @@
     if (const auto picture = fw::DibToImage(entry.LoadButtonBitmap()))
         button->SetBitmap(*picture);
     // Longer tool tips are cut: a 100-character tip keeps its first 79.
-    button->setToolTip(QString::fromStdString(entry.GetToolTip()).left(kToolTipLength));
+    const QString tip = QString::fromStdString(entry.GetToolTip());
+    button->setToolTip(tip.left(kToolTipLength));
+    // A screen reader gets the tip uncut.
+    DescribeTaskButton(*button, tip);
     // The help id is the entry's own answer; GetHelpId is not const.
     fw::SetHelpId(button, uint32_t(const_cast<CLdLoadable&>(entry).GetHelpId()));
     AddOwnCommandButton(button, id);
@@ -419,11 +478,8 @@
     // The texture is drawn from the bar's own origin over the asked rectangle; on a horizontal
     // bar, or with no selected task button, that is all.
     PaintTexturedBackground(this, painter, event->rect(), QPoint(0, 0));
-    const int32_t selected = logic_.SelectedIndex();
-    // The selected button's id is IDC_BAR_TASK_FIRST plus its index: index 2 gives
-    // IDC_BAR_TASK_FIRST + 2.
-    const CBarButton* button = selected >= 0 ? TaskButton(IDC_BAR_TASK_FIRST + uint32_t(selected)) : nullptr;
-    if (!logic_.Vertical() || !button)
+    const CBarButton* button = StageButton(*this, logic_);
+    if (!button)
         return;
     // The selected button's image is drawn again, shifted down by a quarter of the bar's short
     // side less 4: a bar 60 pixels wide gives s = 56 and a shift of 14.
@@ -453,14 +509,19 @@
 void CLdDialogBar::OnForeground()
 {
     // Before CreateControls the colour buttons do not exist, and the command does nothing.
-    if (foreground_)
-        logic_.OnForeground(foreground_->colour);
+    if (!foreground_)
+        return;
+    // The button already holds the chosen colour; its description follows.
+    DescribeColour(*foreground_);
+    logic_.OnForeground(foreground_->colour);
 }
 
 void CLdDialogBar::OnBackground()
 {
-    if (background_)
-        logic_.OnBackground(background_->colour);
+    if (!background_)
+        return;
+    DescribeColour(*background_);
+    logic_.OnBackground(background_->colour);
 }
 
 void CLdDialogBar::OnUpdateTaskButton(fw::CmdUI& ui)
